The enumeration can accept a malformed configuration and carry on as if the device were sound. The whole configuration is never compared with the 9-byte read that announced it, so a different or shorter one passes if its own length adds up. Interface descriptors that are too short can go unnoticed, a repeated setting 0 of one interface counts as a second interface, and an endpoint may come before any interface. In each of these cases the enumeration should fail with a message that says what is wrong, so that descriptor mistakes surface here. Well-formed devices must configure as before.

check_config() decides whether the whole configuration is usable. It compares the number of bytes received with bytes 2 and 3 of the same answer, walks the descriptors by their bLength, and counts interfaces to compare with byte 4. Every value it relies on comes from the answer being judged, so an answer that is consistent with itself passes, even when it is not the configuration that the device announced a moment earlier.

The announcement is the 9-byte read. Its wTotalLength is checked to be at least 9 and no larger than the buffer, and then it becomes the length of the next request. After that the nine bytes are forgotten, because the next read overwrites e.buf. That is the cause of the first problem: when the whole configuration arrives, nothing remains to compare it with.

Take a 9-byte read that announces 32 bytes, followed by a whole answer of 05 02 05 00 00. Five bytes arrive and wTotalLength says 5, so the first test passes. The walk sees one descriptor of length 5, counts no interfaces, and byte 4 is 0, so check_config() returns true. The kept length is then presumably 5, which is below 6, so set_config() falls back to selecting configuration 1, a value the device never gave in that answer. With the nine bytes kept, the comparison stops at byte 0 with "configuration: byte 0 is 5, the 9-byte read gave 9".

I keep the nine bytes in a field of their own, cfg_head, filled in S_CFG9 once the total is accepted. Keeping only the total would catch this example, but it would miss an answer of the right length with another type, interface count or configuration value. Comparing all nine bytes covers those with one loop, and the message can name the first byte that differs. I leave the existing test of got against wTotalLength in front of the loop, so a truncated answer still gets the message it gets today.

The comparison also settles a question of bounds. Once it passes, the total in the answer equals the announced one, which is at least 9, and got equals that total. Bytes 4 and 5 have therefore really arrived. That makes the fallback in set_config() pointless, and it was harmful as well, since it turned a malformed answer into a guess. set_config() can simply send e.cfg[5], and a short comment can say why the byte is there.

The walk has its own weaknesses. An interface descriptor shorter than 9 bytes fails the len >= 9 condition and is skipped without a word. If it is setting 0 of a declared interface, the enumeration does fail, but only with a message about the count. If it is an alternate setting that the count does not include, nothing is reported. Endpoint descriptors already have an explicit length check that names their position, and interface descriptors should be treated the same way. A later walk that also skips the short one would probably credit its endpoints to the interface before it.

The counter adds one for each descriptor with alternate setting 0, whatever interface number it carries. Consider 34 bytes with bNumInterfaces 2: the configuration descriptor, interface 0 setting 0, a 7-byte endpoint, and interface 0 setting 0 again at byte 25. Today the count is 2 and the configuration passes, although it holds a single interface. With a record of the numbers seen, the walk fails with "configuration: the descriptor at byte 25 repeats interface 0, setting 0". Merely not counting the repeat would be wrong, because the same descriptors with bNumInterfaces 1 are refused today and would then start to pass. The interface number is a byte, so an array of 256 flags covers every value without a range check.

The last case is an endpoint descriptor that comes before the first interface. An endpoint belongs to the interface descriptor in front of it, so this one belongs to none. A boolean that is set at any interface descriptor, whatever its alternate setting, is enough to detect it. I don't use interfaces == 0 for that, because it would also blame an endpoint that follows a nonzero alternate setting.

Sound devices should notice nothing. They answer both reads with the same first nine bytes, use 9-byte interface descriptors and give each interface one setting 0, so the final comparison with byte 4 sees the same count as before. Interface numbers with gaps stay accepted, since I have no reason to tighten that here. The class drivers look for their interfaces after enumeration and depend on this walk having been strict, so a refusal here is more useful to them than a lookup that goes wrong later.

Tests should cover the 5-byte answer after a 32-byte announcement, an answer of the right length whose byte 5 differs, an 8-byte interface descriptor used as an alternate setting, the repeated interface above, and an endpoint directly after the configuration descriptor. Each should end in the failed state. One positive case should have an interface with settings 0 and 1 and bNumInterfaces 1, because the new bookkeeping must still count it once. An ordinary device should also still be selected with the value from its own byte 5.

@@ -56,6 +56,8 @@
   uint8_t buf[4096];
   uint8_t dev[18];
   bool have_dev;
+  // The 9-byte read of the configuration, which the whole one must begin with.
+  uint8_t cfg_head[9];
   uint8_t cfg[4096];
   // 0 while no configuration is kept, which the accessors report as null.
   size_t cfg_len;
@@ -159,8 +161,9 @@
   return true;
 }
 
-// Walks a whole configuration: every descriptor's length within the total,
-// the interface count as bNumInterfaces says.
+// Walks a whole configuration: its first 9 bytes as read before, every
+// descriptor's length within the total, every endpoint after an interface,
+// no interface given twice, their count as bNumInterfaces says.
 bool check_config(uint32_t got)
 {
   uint32_t total = uint32_t(e.buf[2] | (e.buf[3] << 8));
@@ -168,6 +171,16 @@
     fail("configuration: %u bytes, wTotalLength (bytes 2-3) says %u", got, total);
     return false;
   }
+  // The 9-byte read announced this answer. Once wTotalLength matches too, got is at least 9, so
+  // the whole configuration descriptor has arrived.
+  for (uint32_t i = 0; i < sizeof e.cfg_head; i++) {
+    if (e.buf[i] != e.cfg_head[i]) {
+      fail("configuration: byte %u is %u, the 9-byte read gave %u", i, e.buf[i], e.cfg_head[i]);
+      return false;
+    }
+  }
+  bool seen[256] = {};  // interface numbers whose alternate setting 0 has come
+  bool in_interface = false;
   int interfaces = 0;
   uint32_t off = 0;
   while (off < total) {
@@ -178,13 +191,34 @@
       fail("configuration: the descriptor at byte %u has bLength %u", off, len);
       return false;
     }
-    // Only alternate setting 0 counts, so an interface with settings 0 and 1 adds one, as
-    // bNumInterfaces counts it.
-    if (e.buf[off + 1] == 4 && len >= 9 && e.buf[off + 3] == 0)
-      interfaces++;
+    uint8_t type = e.buf[off + 1];
+    if (type == 4) {
+      // Later walks would pass over a shorter one and take its endpoints for the interface before.
+      if (len < 9) {
+        fail("configuration: the interface descriptor at byte %u has bLength %u", off, len);
+        return false;
+      }
+      in_interface = true;
+      // Only alternate setting 0 counts, so an interface with settings 0 and 1 adds one, as
+      // bNumInterfaces counts it. A second setting 0 is not another interface.
+      if (e.buf[off + 3] == 0) {
+        uint8_t number = e.buf[off + 2];
+        if (seen[number]) {
+          fail("configuration: the descriptor at byte %u repeats interface %u, setting 0", off, number);
+          return false;
+        }
+        seen[number] = true;
+        interfaces++;
+      }
+    }
     // Later walks read the packet size from bytes 4 and 5 of an endpoint descriptor.
-    if (e.buf[off + 1] == 5 && len < 7) {
+    if (type == 5 && len < 7) {
       fail("configuration: the endpoint descriptor at byte %u has bLength %u", off, len);
+      return false;
+    }
+    // An endpoint belongs to the interface descriptor before it.
+    if (type == 5 && !in_interface) {
+      fail("configuration: the endpoint descriptor at byte %u comes before any interface", off);
       return false;
     }
     off += len;
@@ -249,7 +283,8 @@
 {
   e.at = S_SET_CONFIG;
   // Byte 5 of the configuration descriptor is the value that selects it.
-  submit_set(9, e.cfg_len >= 6 ? e.cfg[5] : 1);
+  // check_config() has made sure that it is there.
+  submit_set(9, e.cfg[5]);
 }
 
 // The last request completed (or a wait ended): the next step.
@@ -296,6 +331,7 @@
     // The upper bound also protects the copy into e.cfg, which is as large as e.buf.
     if (total < 9 || total > sizeof e.buf)
       return fail("configuration: wTotalLength (bytes 2-3) is %u", total);
+    memcpy(e.cfg_head, e.buf, sizeof e.cfg_head);
     e.at = S_CFG_ALL;
     return submit_get(2, 0, 0, total);
   }
